When a host name resolves to several addresses, NetConnection tries them strictly one after another under a single deadline. An address that silently drops packets uses up the whole time-out, so a working address behind it is not tried and the user is told that no connection came about. A silent address should hold up the next one only briefly, while it keeps its own chance to answer until the deadline. Whichever address connects first is used, even if it stands later in the resolver's order. The overall time limit, the error codes and the messages should stay as they are.

The constructor walks the resolver's list and calls ConnectOne for each address with one shared deadline. ConnectOne starts a non-blocking connect and then polls that one descriptor for everything that is left until the deadline. An address that refuses ends quickly and leaves time for the next one. An address that answers nothing does not: the poll runs to the deadline, error becomes ETIMEDOUT, and the constructor's check of Clock::now() against the deadline leaves the loop.

Take timeoutMs as 5000 and a name with two addresses, where the first drops packets and the second has a live server. At present the first address is polled for 5000 ms, the loop breaks, and the user gets the kNetNoConnectionWithin text with 5 seconds, although the second address was never contacted. This is a common shape for a dual-stack name, where one address family is routed nowhere and the other works.

The obvious small remedy is to divide the time among the addresses. With two addresses each would get 2500 ms, so the user still waits that long for a working server. It also takes time away from an address that is slow but alive, which today may use all 5000 ms. I would rather not trade one failure for another.

Starting all the connects at once would be fastest, but it has a cost on a serial line. The kind NetFailure::Busy exists because a server may give its port to one client only. If two addresses lead to the same server, two finished connections could compete for that port. So I want a second attempt only when the first has had a fair chance to answer.

That leads to a staggered race. The first address gets a head start of 250 ms. If it is still silent then, the next address is started beside it, and the first stays under way. A server on a local network answers well within 250 ms, so in the usual case there is still exactly one connection. When both do complete, the socket that is not used is closed as the constructor returns; a brief extra connection at the server is possible then, and I accept it.

A failure must not wait out the head start. When an attempt fails, the next address is due at once. For a first address that refuses immediately and a second that is live, the present code goes straight on to the second, and the new loop does so too: nextStart stays in the past, nothing is under way to wait for, and the next round starts the second address. In the 5000 ms example with the silent first address, the second is started after 250 ms and the constructor succeeds about one round trip later.

Waiting for several attempts needs a poll over several descriptors with the same treatment of signals. The restart after EINTR, with its recomputed time-out, already exists in PollOne, and I do not want a second copy. I move that loop into PollAll, which takes an array, and let PollOne call it with one entry. PollOne keeps its signature, its return values and its revents result, so whatever else uses it need not change.

ConnectOne splits along its natural seam. StartConnect opens the socket and calls connect; OutcomeOf reads SO_ERROR once poll reports the descriptor. Settle records a code and closes the socket if the attempt failed. An Attempt whose fd is -1 stays in the vector, because poll ignores negative descriptors, and so the pollfd entries and the attempts share their indexes. If every descriptor were negative, poll would simply sleep, which is why Run calls Await only while something is under way.

The error that the user sees needs care, because several attempts can now fail in any order. Today the last address tried determines it. I keep the attempts in list order and return the code of the last one, not of the one that happened to fail last. If an attempt is still under way at the deadline, the result is ETIMEDOUT, as it is today when the poll for an address runs out. An empty list still gives ECONNREFUSED.

Suppose the first address is silent and the second refuses. Today the first consumes the 5000 ms and the result is ETIMEDOUT. In the new code the second is refused shortly after 250 ms, the first remains under way until the deadline, and the result is again ETIMEDOUT after 5000 ms. Reporting the refusal early would be quicker, but it would give up an address that might still answer.

A very short time-out is another edge. With timeoutMs at 0 the present code still polls once without waiting, so a connection that completes immediately, as on loopback, is accepted. The new loop must therefore poll after starting an attempt and look at the deadline only afterwards. MillisecondsUntil returns 0 for a time that has passed, which gives exactly that one poll. A poll that fails outright says nothing about a single attempt, so it ends all those under way with its errno, and the next address is then tried, as happens now.

Ownership becomes more delicate, because several sockets can be open at once and the vectors can throw on allocation. ConnectRace closes in its destructor whatever it still holds, and Run hands the connected descriptor over by setting the attempt's fd to -1. The vector entry is created before the socket, so a failed allocation cannot lose a descriptor. For the same reason the address list goes into a unique_ptr instead of being freed by hand after the loop. The comment about what a throwing constructor leaves behind has to say this.

TCP_NODELAY is set on the connected socket only, since the others never carry data. The resolver's order stays the order in which attempts start; I do not alternate address families, because the resolver has already ranked the addresses and reordering them would be a separate decision. A caller may notice one difference: if the first address needs longer than 250 ms, a faster later one can win, where today the first would have been used. m_where names the host and port as given, so the messages do not depend on which address won.

A test should pin down the silent first address. On Linux a listener whose accept queue is full usually drops further connection requests, so such a listener on the IPv6 loopback and a normal one on the IPv4 loopback, both on one port, reproduce it through localhost. Whether the test machine maps localhost to both addresses, and in that order, has to be checked first. The test should assert success well before the time-out. Two more cases are worth having: a refused first address followed by a live one connects without the 250 ms pause, and a single silent address still raises ETIMEDOUT at the deadline.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// NetConnection on POSIX sockets: non-blocking throughout, poll for every wait.
+// NetConnection on POSIX sockets: non-blocking throughout, poll for every wait. The addresses of a
+// name are tried in a staggered race, so that a silent one does not keep the others waiting.
 #include "NetFailureCodes.h"
 #include "NetSocket.h"
 #include "PollWait.h"
@@ -14,16 +15,27 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an attempt to connect runs before the next address is tried beside it. Well above a
+// local network's round trip, so a server that answers normally sees one connection only.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 // Raises one exception with both halves of a failure: the code, which NetFailureOf can turn back
 // into a kind, and the text for the user. The code is a parameter rather than read from errno
@@ -33,17 +45,14 @@
     throw CSerialException(error, NarrowToWide(ErrnoText(error)) + L": " + Utf8ToWide(detail));
 }
 
-// Polls one descriptor and starts again after a signal, so callers see ready (above 0), time-out
+// Polls count descriptors and starts again after a signal, so callers see ready (above 0), time-out
 // (0) or failure (-1 with errno), but not EINTR. A negative timeoutMs waits without limit.
-int PollOne(int fd, short events, int timeoutMs, short& revents) {
-    pollfd p{fd, events, 0};
+int PollAll(pollfd* polled, std::size_t count, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int rc = ::poll(&p, 1, timeoutMs);
-        if (rc >= 0 || errno != EINTR) {
-            revents = p.revents;
+        const int rc = ::poll(polled, static_cast<nfds_t>(count), timeoutMs);
+        if (rc >= 0 || errno != EINTR)
             return rc;
-        }
         // Without this a signal would restart the full wait: of 100 ms interrupted after 30, about
         // 70 remain. A negative value stays as it is, since the deadline computed from it means
         // nothing.
@@ -52,42 +61,131 @@
     }
 }
 
-// One address within the time left; the descriptor, or -1 with errno set.
-int ConnectOne(const addrinfo& a, Clock::time_point deadline) {
+// PollAll for one descriptor; revents receives what poll reported for it.
+int PollOne(int fd, short events, int timeoutMs, short& revents) {
+    pollfd p{fd, events, 0};
+    const int rc = PollAll(&p, 1, timeoutMs);
+    revents = p.revents;
+    return rc;
+}
+
+// The attempt to connect to one address.
+struct Attempt {
+    int fd = -1;             // -1 once the attempt has failed
+    int error = EINPROGRESS; // so while it is under way, 0 once connected, else why it failed
+};
+
+// Records how an attempt stands and closes its socket if it failed.
+void Settle(Attempt& attempt, int error) {
+    attempt.error = error;
+    if (error == 0 || error == EINPROGRESS)
+        return;
+    ::close(attempt.fd);
+    attempt.fd = -1;
+}
+
+// Starts the attempt for one address without waiting for its outcome.
+Attempt StartConnect(const addrinfo& a) {
     // Non-blocking from the start, so connect returns at once and the wait for it can end at the
     // deadline. Close-on-exec keeps the socket out of programs this process starts.
     const int fd =
         ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0)
-        return -1;
+        return {-1, errno};
+    Attempt attempt{fd, EINPROGRESS};
+    Settle(attempt, ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno);
+    return attempt;
+}
+
+// A ready poll says only that an attempt has ended, not how. SO_ERROR holds the outcome: 0 when
+// connected, or a code such as ECONNREFUSED.
+int OutcomeOf(int fd) {
     int error = 0;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            short revents = 0;
-            const int rc = PollOne(fd, POLLOUT, SerialPoll::MillisecondsUntil(deadline), revents);
-            socklen_t length = sizeof error;
-            // A ready poll says only that the attempt has ended, not how. SO_ERROR then replaces
-            // EINPROGRESS in error with the outcome: 0 when connected, or a code such as
-            // ECONNREFUSED.
-            if (rc == 0)
-                error = ETIMEDOUT;
-            else if (rc < 0)
-                error = errno;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// The attempts to reach one host, in the order of its addresses. Each address gets a head start
+// over the next, and stays in the race until it fails or the time is up. The destructor closes
+// every socket that Run has not handed over.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const Attempt& attempt : m_attempts)
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // 0 when an address has connected: connected is then its socket, the caller's to close. Else
+    // the code to raise, with connected left alone.
+    int Run(const addrinfo* list, Clock::time_point deadline, int& connected) {
+        const addrinfo* next = list;
+        Clock::time_point nextStart = Clock::now();
+        while (next != nullptr || UnderWay()) {
+            if (next != nullptr && Clock::now() >= nextStart) {
+                // The entry comes first, so that a failed allocation cannot lose an open socket.
+                m_attempts.emplace_back();
+                m_attempts.back() = StartConnect(*next);
+                next = next->ai_next;
+                if (m_attempts.back().fd >= 0)
+                    nextStart = Clock::now() + kHeadStart;
+            }
+            const Clock::time_point until =
+                next != nullptr ? std::min(nextStart, deadline) : deadline;
+            // After a failure the next address need not wait for the head start to end.
+            if (UnderWay() && Await(until))
+                nextStart = Clock::now();
+            for (Attempt& attempt : m_attempts)
+                if (attempt.error == 0) {
+                    connected = std::exchange(attempt.fd, -1);
+                    const int one = 1;
+                    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    return 0;
+                }
+            // Only after the wait, so that even a time-out of 0 polls once.
+            if (Clock::now() >= deadline)
+                break;
         }
-    }
-    if (error != 0) {
-        ::close(fd);
-        // Set after the close, which may change errno itself; the constructor reads it from here.
-        errno = error;
-        return -1;
-    }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-}
+        if (UnderWay())
+            return ETIMEDOUT;
+        // The last address tried decides, whichever failed last.
+        return m_attempts.empty() ? ECONNREFUSED : m_attempts.back().error;
+    }
+
+private:
+    bool UnderWay() const {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const Attempt& attempt) { return attempt.fd >= 0; });
+    }
+
+    // Waits for an attempt to end, but not past until, and settles those that have; true when one
+    // of them failed.
+    bool Await(Clock::time_point until) {
+        // Failed attempts stay in, to keep the indexes equal: poll ignores a negative descriptor.
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : m_attempts)
+            polled.push_back({attempt.fd, POLLOUT, 0});
+        const int rc = PollAll(polled.data(), polled.size(), SerialPoll::MillisecondsUntil(until));
+        const int pollError = errno;
+        bool failed = false;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            Attempt& attempt = m_attempts[i];
+            if (attempt.fd < 0 || (rc >= 0 && polled[i].revents == 0))
+                continue;
+            // A failed poll says nothing of any single attempt, so it ends them all.
+            Settle(attempt, rc < 0 ? pollError : OutcomeOf(attempt.fd));
+            failed = failed || attempt.fd < 0;
+        }
+        return failed;
+    }
+
+    std::vector<Attempt> m_attempts;
+};
 
 // After a send or receive failed with errno: 0 when the socket has no room or nothing now,
 // else the connection is gone.
@@ -139,24 +237,16 @@
         throw CSerialException(error, Utf8ToWide(TextWith(TextId::kNetCannotResolve, host)) +
                                           L" (" + NarrowToWide(::gai_strerror(rc)) + L")");
     }
-    // One deadline for all addresses: of 5000 ms, a first address that fails after 3000 leaves the
-    // second 2000.
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(list);
+    // One deadline for all addresses: of 5000 ms, a silent first address leaves the second 4750,
+    // and may itself still answer during them.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Stands only if the list holds no address; otherwise the last address tried sets it.
-    int error = ECONNREFUSED;
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        const int fd = ConnectOne(*a, deadline);
-        if (fd >= 0) {
-            m_socket = fd;
-            break;
-        }
-        error = errno;
-        if (Clock::now() >= deadline)
-            break;
-    }
-    ::freeaddrinfo(list);
-    // The destructor does not run when a constructor throws, but nothing is left to release:
-    // ConnectOne closed each failed socket and the list is already freed.
+    int fd = -1;
+    ConnectRace race;
+    const int error = race.Run(addresses.get(), deadline, fd);
+    m_socket = fd;
+    // The destructor does not run when a constructor throws, but race and addresses are locals
+    // with destructors of their own: they close the other sockets and free the list either way.
     if (m_socket < 0) {
         if (error == ETIMEDOUT)
             Raise(error, TextWith(TextId::kNetNoConnectionWithin, m_where, timeoutMs / 1000));
